The progress benchmark reduces the responsiveness of the main thread to one number, the longest stall. One 40 ms freeze and fifty of them give the same figure, and nothing says whether the stall came during the flood or while the backlog was written afterwards.

Please add an option `--stalls MS` that reports on stderr the stalls of at least MS milliseconds: count, sum and longest, separately for during and after the flood, then the 20 longest with their start times. A run that gives up should report them too. A value that is not positive exits with 64. Without the option, output stays unchanged.

The benchmark measures stalls with a 1 ms timer on the main thread. Every timeout reads the clock, compares the distance to `lastTick` with `maxStall`, and keeps the larger of the two. The header comment describes the result as S in `ui_max_stall_ms=S`, the longest time the main thread processed no event. The timer therefore sees every gap, but all of them except the largest are forgotten at once.

That is enough to notice a regression, but not to understand one. Suppose one run has a single gap of 40 ms and another has fifty gaps of 40 ms. In both runs `maxStall` ends at 40 ms, so S is 40.0 for both, although the second run is far worse for a user. The position of the gap is lost as well, because `maxStall` holds a length and no start time.

The position matters because the header defines S over two different periods: while the flood arrives and while it is still being written. `TextTerminal` buffers lines and writes them in one insert per event-loop turn, and `tasks::Relay` delivers calls in batches. A long gap during the flood and a long gap while the backlog is worked off probably point to different causes, so the report should keep the two periods apart.

I want the detail to be opt-in. The one-line result is probably read by scripts, so its format must not change, and the new report goes to stderr. An option with a threshold in milliseconds, `--stalls MS`, suits this better than a plain switch. The timer runs at 1 ms, so practically every gap is about 1 ms or more, and a list without a threshold would mostly describe normal ticks. The person running the benchmark knows whether 16 ms or 100 ms is the interesting limit.

A percentile or a histogram would also describe the distribution, and either could be built from the same gaps. I decide against both because they still hide when a stall happened. A median over thousands of ordinary 1 ms ticks would also look healthy in a run with several visible freezes. A list of the longest gaps with their start times answers the question directly, and the count and sum per period cover the case of many medium stalls.

In the timeout handler I compute the gap once, use it for `maxStall` as before, and store it in a `Stall` when the option is set and the gap reaches the threshold. This has to happen before `lastTick` is overwritten, because `lastTick` is the start of the gap. It also comes before the check that sets `doneAt`, so the gap that ends with the last line being shown is recorded as well. The comparison is `gap / 1e6 >= stallMs`, so a gap of exactly MS milliseconds counts, which matches the wording "at least".

A gap can begin while the module is sending and end after it has finished, so I need a rule for that case. I ask `module.isFinished()` at the end of the gap and mark the stall as during the flood only when the module is still running then. A gap across the boundary is counted as after the flood. This rule needs no extra state from the previous tick, and the comment on the struct member states it.

The measurement should not disturb what it measures. Without the option, the handler does one extra test of a `bool`. With it, a recorded stall costs a `push_back` and an `isFinished()` call, and the handler already makes that call on each tick until `doneAt` is set. Sorting and printing wait until the event loop has ended and `module.wait()` has returned, so no console output falls into the measured time.

The list needs an upper bound, because someone will pass a threshold of 1 and get thousands of entries. I list the 20 longest, longest first, and finish with the number of the remaining ones. The summary lines are computed from the full vector, so the bound affects only the rows and never the counts or sums.

The report belongs directly after `module.wait()`, ahead of the `doneAt < 0` branch that prints an error and returns 1. A run in which the terminal never shows the last line is the one where the stalls are most useful, and a report placed after that branch would be skipped. For the value itself, `toDouble()` gives 0 for text that is not a number, so one comparison with 0 rejects `--stalls abc`, `--stalls 0` and `--stalls -5`. The program then returns 64, the same status as the check just above it.

As an example, take `--stalls 16` and a run whose gaps are all near 1 ms, except for 40 ms starting at 0.5 s during the flood and 18 ms starting at 4.2 s after it. Today the only trace of these is S with the value 40.0. With the option, stderr reports 2 stalls of at least 16 ms. The during line shows 1, 40.0 ms in all and a longest of 40.0 ms, and the after line shows 1 with 18.0 ms for both figures. Two rows follow, 40.0 ms from 0.500 s and 18.0 ms from 4.200 s, while S remains 40.0.

The gaps depend on the machine, so a check should not pin exact lengths. It can pin that `--stalls 0` returns 64, and that a very high threshold reports 0 stalls with both summary lines at zero and no rows. With a threshold below S, the larger of the two longest values should equal S, because both come from the same gaps. The two counts should also add up to the number in the first line.

@@ -4,6 +4,9 @@
 // S: the longest time the main thread processed no event (a 1 ms timer's largest gap) while the
 //    flood was arriving and being written; L: log lines written per second from the first message
 //    sent to the last line shown.
+// With --stalls MS, stderr also tells how many gaps of at least MS milliseconds there were during
+// and after the flood, and when the longest of them began: one freeze and fifty of them have the
+// same S.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,13 +17,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FloodModule.h"
 #include "img/images/Images.h"
 #include "tools/run/ProgressMonitor.h"
 #include "tools/run/TextTerminal.h"
 #include "tools/run/VexaMsgInterface.h"
+
+namespace {
+
+// So many of the longest stalls are listed one by one; the summary counts all of them.
+constexpr std::size_t kMaxListed = 20;
+
+// A gap between two ticks of the main thread's timer, in nanoseconds since the flood started.
+struct Stall {
+  qint64 start;
+  qint64 length;
+  bool duringFlood;  // the module was still running when the gap ended
+};
+
+// One line for the stalls during the flood, or for those after it.
+void printSummary(const std::vector<Stall>& stalls, bool duringFlood) {
+  std::size_t count = 0;
+  qint64 total = 0;
+  qint64 longest = 0;
+  for (const Stall& stall : stalls) {
+    if (stall.duringFlood != duringFlood) continue;
+    ++count;
+    total += stall.length;
+    longest = std::max(longest, stall.length);
+  }
+  std::fprintf(stderr, "  %s the flood: %zu, %.1f ms in all, longest %.1f ms\n", duringFlood ? "during" : "after",
+               count, total / 1e6, longest / 1e6);
+}
+
+// The summary of both parts of the run, then the longest stalls, the longest first.
+void printStalls(std::vector<Stall> stalls, double thresholdMs) {
+  std::fprintf(stderr, "%zu stalls of at least %g ms\n", stalls.size(), thresholdMs);
+  printSummary(stalls, true);
+  printSummary(stalls, false);
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.length > b.length; });
+  const std::size_t listed = std::min(stalls.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "  %.1f ms from %.3f s, %s the flood\n", stalls[i].length / 1e6, stalls[i].start / 1e9,
+                 stalls[i].duringFlood ? "during" : "after");
+  }
+  if (listed < stalls.size()) std::fprintf(stderr, "  and %zu more\n", stalls.size() - listed);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vexaInitImages();
@@ -34,11 +82,19 @@
   parser.addOption({"rate", "messages per second (default 100000)", "N", "100000"});
   parser.addOption({"seconds", "length of the flood (default 4)", "S", "4"});
   parser.addOption({"without", "leave the terminal or the monitor unconnected, to see what each costs", "terminal|monitor"});
+  parser.addOption({"stalls", "also report on stderr the main thread's stalls of at least MS milliseconds", "MS"});
   parser.process(app);
   const int rate = parser.value("rate").toInt();
   const double seconds = parser.value("seconds").toDouble();
   if (rate <= 0 || seconds <= 0) {
     std::fprintf(stderr, "progress-bench-run: --rate and --seconds must be positive\n");
+    return 64;
+  }
+
+  const bool listStalls = parser.isSet("stalls");
+  const double stallMs = parser.value("stalls").toDouble();
+  if (listStalls && stallMs <= 0) {
+    std::fprintf(stderr, "progress-bench-run: --stalls must be positive\n");
     return 64;
   }
 
@@ -81,9 +137,12 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
+  std::vector<Stall> stalls;  // filled with --stalls only
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    maxStall = std::max(maxStall, now - lastTick);
+    const qint64 gap = now - lastTick;
+    maxStall = std::max(maxStall, gap);
+    if (listStalls && gap / 1e6 >= stallMs) stalls.push_back({lastTick, gap, !module.isFinished()});
     lastTick = now;
     if (doneAt < 0 && module.isFinished() && document->lastBlock().text().endsWith(QLatin1String("flood done"))) {
       doneAt = now;
@@ -101,6 +160,8 @@
   });
   app.exec();
   module.wait();
+  // Before the check below: a run that gave up is the one whose stalls matter most.
+  if (listStalls) printStalls(stalls, stallMs);
   if (doneAt < 0) {
     std::fprintf(stderr, "progress-bench-run: the terminal had not shown the last line 60 s after the flood\n");
     return 1;
